The service channel code in TcPrbr takes a line number 1..36 apart with its own arithmetic at each point of use: which COM port, link board or external-board line it names, and which channel or hub link within it. The same offsets and divisions by four recur in the status query, the search for the polling link and the opening of the channel, so they can easily drift apart. The numbering should be interpreted in one place that these steps share. Statuses, refusal texts and what each link is set to must stay as they are.

A service line is a single number from 1 to 36, and its range decides what it means. Lines 1..4 are COM ports, 5..20 are channels of the four link boards, and 21..36 belong to the external board, four to each group. The constants kFirstBoardLine, kFirstExternalLine and kLastLine name these limits. The conversion from a number to a board, a group or a channel is spread over the functions that need it.

At present three predicates, IsComLine, IsBoardLine and IsExternalLine, classify the number, and GroupOf handles only the external lines. Boards have no counterpart, so PollingLinkFor writes (line - kFirstBoardLine) / 4 + 1 and OpenCnl writes the same expression again for the stand-alone link. The remainder by four appears twice in OpenCnl, once for the channel of a polled board and once for the hub link. StatusCnl and OpenCnl both use a bare Line - 4 for the channel counted over all the boards.

None of these expressions gives a wrong result today. The weakness is that a reader has to check each one against the numbering, and that a change to the numbering has to find all of them. The literal 4 makes this worse, because in Line - 4 it is an offset, while in the divisions it is the size of a group. Nothing in the code tells these two meanings apart.

I want one function, PlaceOf, that turns a line number into a small value, TLinePlace. Its Medium uses the existing tp9171::TMedium enumeration, and its Number is the COM port, board or external line, 1..4. Sub is the channel within a board or the hub link within an external line, and Channel is the running count that starts at the first board. The function returns an empty optional for a number outside 1..36, so the range check lives there as well.

The obvious smaller step is to add a BoardOf and a ChannelOf next to GroupOf. That would remove the repeated expressions, but each caller would still have to pair the right predicate with the right helper, and GroupOf already gives a meaningless result for a board line. A decoded value carries the medium together with its numbers, so the two cannot be mismatched. Everything fits in the anonymous namespace, and the class declaration does not change.

PollingLinkFor gains the most. Its three branches differ only in the medium and number they pass to tp9171::LinkPosition, and those are exactly Medium and Number. One call replaces the branches, and only the external line keeps its second lookup, the serial port of the same number when no external link serves it. The check that a board link's Base() equals the requested port still applies to board lines alone.

StatusCnl can also become flatter. Today a COM line reaches ComStatus through two separate returns, one inside the Service.Open block and one after it. I first answer 3 when the requested line is the open channel itself, then give a COM line its status, and only then answer -1 if a channel is open. The order of the outcomes is the same for each kind of line, and the comment about COM lines on a closed channel now sits beside the one return it explains.

Numbers outside 1..36 need care there, because StatusCnl accepts any integer. With no channel open, such a number falls through to the final -1. With a channel open, it could give 3 only if it equalled Service.Line, but OpenCnl stores that field only after the number has passed IsServiceLine, so the comparison fails and the result is again -1. Returning -1 as soon as PlaceOf is empty therefore gives the same answer in both states.

Take line 14, which is a board line. Today the offset 9 gives board 9 / 4 + 1 = 3 and channel 9 % 4 + 1 = 2, while Line - 4 gives the running channel 10, and the board name is read at Port + 18. PlaceOf(14) yields Medium Board, Number 3, Sub 2 and Channel 10, and the name is read at Port + 2 * (10 - 1), which is again Port + 18.

Line 30 shows the one awkward case. On the stand-alone link, the present code computes (30 - 5) / 4 + 1 = 7 as a board number and relies on SetBoardNumber ignoring values above 4, which the comment "kept at 1 above 4" records. PlaceOf(30) gives Medium Line, Number 3, Sub 2 and Channel 26. The new code passes board number 1 for anything that is not a board line, so the outcome no longer depends on a rejected argument.

The channel of that same line must stay 26, since today SetChannel receives Line - 4 for external lines too and accepts values up to 36. That is why Channel keeps counting past the boards, 17..32 on the external lines, instead of being defined for boards only. Whether the stand-alone link does anything useful with such a channel is a separate question, and I leave the value as it is.

On a polled line, OpenCnl needs Sub in two roles. For a board line it is the argument of SetChannel, and for an external line it is the hub route stored in link->Link. A COM line has Sub 0, but I keep the explicit condition on Medium for the route, because a board line has a non-zero Sub and must still get 0 there. SetChannelRate and RateChanged remain tied to board lines.

IsServiceLine is public and static, and the request handler calls it before it takes the worker off the links, so it has to stay with the same meaning. It becomes a question of whether PlaceOf gives a value. OpenCnl asks PlaceOf directly, because it needs the result afterwards, and its refusal text for a line outside 1..36 does not change. The remaining steps of OpenCnl can then dereference the optional safely.

Tests should pin down the edges of the ranges: lines 0, 1, 4, 5, 20, 21, 36 and 37 through IsServiceLine and StatusCnl. With a service channel open on COM1, line 21 at the same port should still give 3, COM2 its own port status, and a board line -1. For the polled case, opening line 14 on a simulated board should leave the link of board 3 on channel 2, and an external line should leave its hub number in Link. PlaceOf itself is local to the file, so these public calls are the way to reach it.

@@ -20,10 +20,33 @@
 // How long the service waits for a worker asked to park: one exchange.
 constexpr std::chrono::milliseconds kServiceWait{300};
 
-bool IsComLine(int32_t line) { return line >= 1 && line < kFirstBoardLine; }
-bool IsBoardLine(int32_t line) { return line >= kFirstBoardLine && line < kFirstExternalLine; }
-bool IsExternalLine(int32_t line) { return line >= kFirstExternalLine && line <= kLastLine; }
-int32_t GroupOf(int32_t line) { return (line - kFirstExternalLine) / 4 + 1; }
+// A link board has this many channels, an external-board line as many hub links.
+constexpr int32_t kLinesPerGroup = 4;
+
+using tp9171::TMedium;
+
+// What a service line number names.
+struct TLinePlace {
+  TMedium Medium;
+  // The COM port, the link board or the external board's line, 1..4.
+  int32_t Number;
+  // The channel within the board or the hub link within the external line,
+  // 1..4; 0 on a COM line.
+  int32_t Sub;
+  // The channel counted from the first one of board 1: 1..16 on the boards,
+  // going on with 17..32 on the external lines; 0 on a COM line.
+  int32_t Channel;
+};
+
+// The only place that knows the numbering; nothing for a line outside 1..36.
+std::optional<TLinePlace> PlaceOf(int32_t line) {
+  if (line < 1 || line > kLastLine) return std::nullopt;
+  if (line < kFirstBoardLine) return TLinePlace{TMedium::Com, line, 0, 0};
+  const bool board = line < kFirstExternalLine;
+  const int32_t offset = line - (board ? kFirstBoardLine : kFirstExternalLine);
+  return TLinePlace{board ? TMedium::Board : TMedium::Line, offset / kLinesPerGroup + 1,
+                    offset % kLinesPerGroup + 1, line - kFirstBoardLine + 1};
+}
 
 // A COM port: 0 free now, 1 held by a polling link, 2 neither.
 int32_t ComStatus(int32_t com) {
@@ -40,20 +63,13 @@
 // of its COM number, the external board's line of its group), when it is
 // open; 0 when there is none, so that no other link's modules are reached in
 // its name.
-int32_t PollingLinkFor(int32_t port, int32_t line) {
-  using tp9171::TMedium;
-  int32_t position = 0;
-  if (IsBoardLine(line)) position = tp9171::LinkPosition(TMedium::Board, (line - kFirstBoardLine) / 4 + 1);
-  else if (IsComLine(line)) position = tp9171::LinkPosition(TMedium::Com, line);
-  else {
-    // The external board's line, or the serial port of that number that
-    // holds it.
-    position = tp9171::LinkPosition(TMedium::Line, GroupOf(line));
-    if (position == 0) position = tp9171::LinkPosition(TMedium::Com, GroupOf(line));
-  }
+int32_t PollingLinkFor(int32_t port, const TLinePlace& line) {
+  int32_t position = tp9171::LinkPosition(line.Medium, line.Number);
+  // The external board's line may be held by the serial port of that number.
+  if (position == 0 && line.Medium == TMedium::Line) position = tp9171::LinkPosition(TMedium::Com, line.Number);
   const Ttp9171* link = LinkAt(position);
   if (link == nullptr || !link->IsOpen()) return 0;
-  if (IsBoardLine(line) && link->Base() != port) return 0;
+  if (line.Medium == TMedium::Board && link->Base() != port) return 0;
   return position;
 }
 
@@ -65,28 +81,28 @@
 
 int32_t TcPrbr::StatusCnl(int32_t Port, int32_t Line) {
   Port &= 0xFFFF;
-  if (Service.Open) {
-    if (Port == Service.Port && (Line == Service.Line || (IsExternalLine(Line) && GroupOf(Line) == Service.Line)))
-      return 3;
-    return IsComLine(Line) ? ComStatus(Line) : -1;
-  }
+  const std::optional<TLinePlace> place = PlaceOf(Line);
+  if (!place) return -1;
+  const bool external = place->Medium == TMedium::Line;
+  if (Service.Open && Port == Service.Port &&
+      (Line == Service.Line || (external && place->Number == Service.Line)))
+    return 3;
   // A COM line has its status whether or not a channel is open, so that a
   // module on a serial port can be served from a closed channel too.
-  if (IsComLine(Line)) return ComStatus(Line);
-  if (IsBoardLine(Line)) {
-    if (tp9171::BoardChannelOpen(Port, Line - 4)) return 1;
-    return tp9171::ReadBoardName(Port + 2 * (Line - kFirstBoardLine)).empty() ? 4 : 0;
-  }
-  if (IsExternalLine(Line)) return ComStatus(GroupOf(Line));
-  return -1;
-}
-
-bool TcPrbr::IsServiceLine(int32_t Line) { return Line >= 1 && Line <= kLastLine; }
+  if (place->Medium == TMedium::Com) return ComStatus(place->Number);
+  if (Service.Open) return -1;
+  if (external) return ComStatus(place->Number);
+  if (tp9171::BoardChannelOpen(Port, place->Channel)) return 1;
+  return tp9171::ReadBoardName(Port + 2 * (place->Channel - 1)).empty() ? 4 : 0;
+}
+
+bool TcPrbr::IsServiceLine(int32_t Line) { return PlaceOf(Line).has_value(); }
 
 bool TcPrbr::OpenCnl(int32_t Port, int32_t Resonator, int32_t Baud, int32_t Line, int32_t Address) {
   Service.Refusal.clear();
   const std::string refused = "Канал сервиса не открыт: ";
-  if (!IsServiceLine(Line)) return Refuse(refused + "линия " + std::to_string(Line) + " вне 1..36");
+  const std::optional<TLinePlace> place = PlaceOf(Line);
+  if (!place) return Refuse(refused + "линия " + std::to_string(Line) + " вне 1..36");
   Port &= 0xFFFF;
   int32_t status = StatusCnl(Port, Line);
   if (status == 3) {
@@ -106,21 +122,21 @@
   Service.Address = Address;
 
   if (status == 1) {
-    const int32_t position = PollingLinkFor(Port, Line);
+    const int32_t position = PollingLinkFor(Port, *place);
     Ttp9171* link = LinkAt(position);
     if (link == nullptr) return Refuse(refused + "линия " + std::to_string(Line) + " занята опросом, а её связь не найдена");
     Service.SavedChannel = link->Channel;
     Service.SavedAddress = link->Address;
     Service.SavedLink = link->Link;
     Service.RateChanged = false;
-    if (IsBoardLine(Line)) {
-      link->SetChannel((Line - kFirstBoardLine) % 4 + 1);
+    if (place->Medium == TMedium::Board) {
+      link->SetChannel(place->Sub);
       link->SetChannelRate(Baud, Resonator);
       Service.RateChanged = true;
     }
     // Frames go to the module itself; on an external-board line through
     // the hub of that line.
-    link->Link = IsExternalLine(Line) ? (Line - kFirstExternalLine) % 4 + 1 : 0;
+    link->Link = place->Medium == TMedium::Line ? place->Sub : 0;
     link->SetAddress(Address);
     Service.Link = position;
     Service.Open = true;
@@ -132,14 +148,13 @@
   link.SetPortAddr(Port);
   link.SetResonator(Resonator);
   link.SetBaud(Baud);
-  link.SetBoardNumber(1);
+  link.SetBoardNumber(place->Medium == TMedium::Board ? place->Number : 1);
   link.SetAddress(Address);
-  if (IsComLine(Line)) {
-    link.SetLinkKind(static_cast<uint8_t>(Line - 1));
+  if (place->Medium == TMedium::Com) {
+    link.SetLinkKind(static_cast<uint8_t>(place->Number - 1));
   } else {
     link.SetLinkKind(4);
-    link.SetBoardNumber((Line - kFirstBoardLine) / 4 + 1);  // kept at 1 above 4
-    link.SetChannel(Line - 4);
+    link.SetChannel(place->Channel);
   }
   link.OpenAdapter(true);
   if (!link.IsOpen()) return false;
